The `why down` tests leave parts of its documented behaviour unchecked. No case shows which period wins when the payload carries several sources, or that the payload's "text" is read. No single run mixes failing probes with matching ones. The rules of `addCauseHint` are never tested directly: pieces in order on one line, the minimum gap, letter case, alternatives, the exit status and the reported cut. Please cover these, so that a regression that invents or loses an outage hint fails a test naming the broken rule. Existing checks must stay as they are.

`why down` is a heuristic command, so its value rests on two things: it reads the period that the user asked for, and it lists a hint only when a probe really supports it. Both rules are written down in the headers, but the tests touch only part of them. I want the missing parts pinned without changing the program, which means that every expectation has to follow from the documented contract or from checks that already exist.

The period comes first. The table of payloads has three rows: an empty object, a payload with only "since", and a payload with only "args". Each row has at most one source, so none of them says anything about precedence. Nor does any row use the payload's "text", although the contract names it beside "args" as a fallback before the default of one hour.

The contract of `handleWhyDownCommand` puts "period" and "since" ahead of the arguments, and `commandArgs` takes "args" before the words of "text". I therefore add four rows: "period" with "since", "period" with "args", "args" with "text", and "text" alone. The last one holds "45m please", so it also shows that only the first word becomes the period and the second word is ignored.

Take the payload with "period" set to "2h" and "since" set to "30m". None of the three present rows contains that combination, so a handler that preferred "since" would get through them unnoticed. With the new row the reply must name 2h and the recorded calls must carry "-2 hours". A swapped order would give 30m and "-30 minutes" and would fail both comparisons.

I leave out a payload whose "period" is an empty string. `commandArg` is documented to skip empty members, and the handler probably goes through it, but the handler's own description does not promise this case. A test should not turn my inference into a requirement. With seven rows in one loop, it also helps to know which payload is running when something fails, so the loop gets a `SCOPED_TRACE` with the payload's JSON text.

The second gap is about mixed probes. In the present test for failing probes, `journalctl` exits with 1 on every call, so its result is a reply with no hints at all. That does not show that a failing probe is ignored on its own account while its neighbours still count. On a real host this mixture is ordinary: one tool is refused access and another one works.

The new case gives `journalctl -k` an out-of-memory line and an exit status of 1, and gives `df` a full disk and the same status. The system journal and `dmesg` succeed. I reuse output lines that the existing checks already tie to particular hints, so I do not have to guess at the patterns inside the handler. The expected reply holds exactly the segfault hint and the hardware hint, in that order. If the exit status stopped mattering, the memory and disk hints would appear and the comparison of the whole text would fail.

The third gap is `addCauseHint` itself. It is public in the command's header and takes a `CausePattern`, yet it is exercised only through whole replies. Testing its matching rules through `handleWhyDownCommand` would be awkward, because the handler's patterns are fixed and a reply cannot say which rule decided. Calling the function with small patterns chosen by the test isolates each rule. I could call `causePatternMatches` instead and avoid starting a process, but then the exit status, the appending and the returned flag would stay outside the test.

Two fixture helpers keep this short. `onePattern` builds a pattern with a single alternative, and `runProbe` installs a fake tool called `probe`, runs it and returns the hints together with the cut flag. The hint list starts with one earlier entry. A function that cleared or replaced the list instead of appending to it would therefore be caught in every row with a match, and the rows without a match also prove that the list is left alone.

The matching rows use the pieces "restart" and "too quickly" with a gap of 1. The text "restart too quickly" has exactly one byte between the pieces and must match, because the contract says at least the gap. "restarttoo quickly" has none, so it must not match, while the same text with a gap of 0 must. The two-line output "restart\ntoo quickly" is the interesting one. The line feed is itself one byte, so a search that ignored line boundaries would accept it, and the row expects no hint.

The remaining rows cover reversed order, letter case and alternatives. The default pattern ignores case, so "RESTART Too Quickly" matches. With `ignore_case` set to false, "BUG:" is found in the upper-case line and not in the lower-case one. I keep the pieces in lower case wherever case is ignored, since the contract does not say how upper-case pieces are treated there. A pattern of two alternatives is tried against a line that only the second one fits. A separate short case runs the same matching output with exit status 0 and with exit status 1.

The last gap is the returned flag. It tells the caller to say that output was cut, and it has to be independent of the match. A matching line followed by `kHandlerOutputCapBytes` bytes of filler must give both the hint and true. The filler followed by the matching line must give true and no hint, because the match lies past what is kept. Half the cap followed by the match must give the hint and false. I choose sizes on clear sides of the limit and do not test an output of exactly the cap, since that would pin a boundary that matters little to a reader of the reply.

The fake tools have to live with the restricted search path, so the bodies use only `echo` and `printf`, plus `largeOutputLine`, which the tests already use for big outputs. The outputs in the matching table contain no single quotes, so they can sit inside a quoted shell word, and that holds for the row with a line feed too. The cut cases write a few mebibytes each, which is modest next to the journal of 96 MiB used by the service test.

The only new include is `diagnostics/bundle_manifest.h`, which declares `CausePattern`. The command's header already brings it in, but the test now names the type itself and should include its declaration directly. The existing rows and assertions stay as they are, so the coverage only grows. A future change to the period order, the matching, the exit status rule or the cut flag should then fail in a test whose name or trace points at the broken rule.

@@ -10,6 +10,7 @@
 
 #include "commands/command_dispatcher.h"
 #include "commands/handler_runner.h"
+#include "diagnostics/bundle_manifest.h"
 #include "support/fake_tools.h"
 #include "support/service_answer.h"
 #include "support/temp_dir.h"
@@ -47,6 +48,29 @@
         return command;
     }
 
+    // What one cause probe left behind: whether its output was cut, and the list of hints, which
+    // held one hint before the probe ran.
+    struct ProbeOutcome {
+        bool cut = false;
+        std::vector<std::string> hints{"earlier hint"};
+    };
+    // Runs a fake tool with this body as a cause probe whose hint is "found".
+    ProbeOutcome runProbe(const std::string& body, const CausePattern& pattern) {
+        tools.add("probe", body);
+        ProbeOutcome outcome;
+        outcome.cut = addCauseHint(config, outcome.hints, "found", {"probe"}, pattern);
+        return outcome;
+    }
+    // A pattern with a single alternative.
+    static CausePattern onePattern(std::vector<std::string> pieces, std::size_t gap, bool ignoreCase = true) {
+        CausePattern pattern;
+        pattern.alternatives.push_back({std::move(pieces), gap});
+        pattern.ignore_case = ignoreCase;
+        return pattern;
+    }
+    const std::vector<std::string> unmatched{"earlier hint"};
+    const std::vector<std::string> matched{"earlier hint", "found"};
+
     kelvo_test::RestrictedPath path{{"sh", "timeout", "echo", "grep", "tail", "printf", "head", "tr", "yes"}};
     kelvo_test::FakeTools tools;
     AgentConfig config;
@@ -75,6 +99,19 @@
     EXPECT_EQ(reply.buttons.at(0).at("payload").at("command"), "why down");
 }
 
+TEST_F(RootCauseCommands, WhyDownSkipsFailingProbesAndKeepsTheOthers) {
+    // The kernel journal and df print what would match, but fail.
+    tools.add("journalctl", "case \"$1\" in -k) echo 'Out of memory: Killed process 812 (php)'; exit 1;;\n"
+                            "*) echo 'kernel: php[1]: segfault at 0';; esac\n");
+    tools.add("df", "echo '/dev/sda1 ext4 20G 20G 0 100% /'; exit 1\n");
+    tools.add("dmesg", "echo 'ata1.00: failed command: READ FPDMA'\n");
+    const CommandReply reply = handleWhyDownCommand(config, whyDown({{"period", "2h"}}));
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.text,
+              "🧭 <b>Возможная причина</b>\n\n- kernel panic или segfault в системном журнале\n"
+              "- SMART/RAID hardware warnings\n\nЭто эвристика, не точная причина. Для архива: diag incident 2h\n");
+}
+
 TEST_F(RootCauseCommands, WhyDownWithoutHintsAndWithFailingProbes) {
     addRecording("journalctl", "echo 'Failed: unknown time'; exit 1\n");
     const struct {
@@ -85,8 +122,14 @@
         {json::object(), "1h", "-1 hours"},
         {{{"since", "30m"}}, "30m", "-30 minutes"},
         {{{"args", json::array({"yesterday<"})}}, "yesterday<", "yesterday<"},
+        // Several sources: "period" before "since", both before the arguments, "args" before "text".
+        {{{"period", "2h"}, {"since", "30m"}}, "2h", "-2 hours"},
+        {{{"period", "2h"}, {"args", json::array({"30m"})}}, "2h", "-2 hours"},
+        {{{"args", json::array({"3h"})}, {"text", "45m"}}, "3h", "-3 hours"},
+        {{{"text", "45m please"}}, "45m", "-45 minutes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload.dump());
         std::filesystem::remove(tools.scratch("calls"));
         const CommandReply reply = handleWhyDownCommand(config, whyDown(c.payload));
         const std::string shown = c.period == "yesterday<" ? "yesterday&lt;" : c.period;
@@ -99,6 +142,41 @@
     }
 }
 
+TEST_F(RootCauseCommands, CauseHintNeedsThePiecesInOrderOnOneLine) {
+    const CausePattern restart = onePattern({"restart", "too quickly"}, 1);
+    const CausePattern exactCase = onePattern({"BUG:"}, 0, false);
+    CausePattern either = onePattern({"oom-kill"}, 0);
+    either.alternatives.push_back({{"out of memory"}, 0});
+    const struct {
+        std::string output;
+        CausePattern pattern;
+        bool found;
+    } cases[] = {
+        {"first line\nunit: restart repeated too quickly.", restart, true},
+        {"restart too quickly", restart, true},  // exactly the gap
+        {"restarttoo quickly", restart, false},
+        {"restarttoo quickly", onePattern({"restart", "too quickly"}, 0), true},
+        {"too quickly restart", restart, false},
+        {"restart\ntoo quickly", restart, false},  // a line feed does not fill the gap
+        {"RESTART Too Quickly", restart, true},
+        {"kernel: BUG: soft lockup", exactCase, true},
+        {"kernel: bug: soft lockup", exactCase, false},
+        {"kernel: Out of memory: Killed process 812", either, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const ProbeOutcome outcome = runProbe("printf '%s\\n' '" + c.output + "'\n", c.pattern);
+        EXPECT_EQ(outcome.hints, c.found ? matched : unmatched);
+        EXPECT_FALSE(outcome.cut);
+    }
+}
+
+TEST_F(RootCauseCommands, CauseHintNeedsAProbeThatSucceeds) {
+    const CausePattern memory = onePattern({"out of memory"}, 0);
+    EXPECT_EQ(runProbe("echo 'out of memory'; exit 0\n", memory).hints, matched);
+    EXPECT_EQ(runProbe("echo 'out of memory'; exit 1\n", memory).hints, unmatched);
+}
+
 TEST_F(RootCauseCommands, WhyDownSearchesTheKeptOutputAndSaysItWasCut) {
     // The kernel journal's match lies past the cap, the system journal's within it, followed by one
     // line as long as the cap that makes a backtracking "restart.+too quickly" search quadratic.
@@ -111,6 +189,26 @@
     EXPECT_EQ(reply.text,
               "🧭 <b>Возможная причина</b>\n\n- kernel panic или segfault в системном журнале\n[output truncated]\n"
               "\nЭто эвристика, не точная причина. Для архива: diag incident 3650d\n");
+}
+
+TEST_F(RootCauseCommands, CauseHintReportsACutWhetherOrNotItMatched) {
+    const CausePattern segfault = onePattern({"segfault"}, 0);
+    const std::string match = "echo 'segfault at 0'\n";
+    const std::string filler = kelvo_test::FakeTools::largeOutputLine(kHandlerOutputCapBytes) + "\n";
+
+    const ProbeOutcome matchKept = runProbe(match + filler, segfault);
+    EXPECT_TRUE(matchKept.cut);
+    EXPECT_EQ(matchKept.hints, matched);
+
+    const ProbeOutcome matchDropped = runProbe(filler + match, segfault);
+    EXPECT_TRUE(matchDropped.cut);
+    EXPECT_EQ(matchDropped.hints, unmatched);
+
+    // Half the cap before the match: all of the output is kept.
+    const ProbeOutcome whole =
+        runProbe(kelvo_test::FakeTools::largeOutputLine(kHandlerOutputCapBytes / 2) + "\n" + match, segfault);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.hints, matched);
 }
 
 // The service answering `why down 3650d` over the fake tools in place.
